Two of the ConfigStore tests build their own temporary folder, set XDG_CONFIG_HOME by hand and undo both in their last lines. This repeats what the ConfigTest fixture already does through the shared config home helpers. It is also fragile, because a fatal assertion that fails partway skips the cleanup, so the folder stays in /tmp and the variable stays set for later tests. Folder setup and cleanup should be written once for this file and should also run after a failed assertion. Test names and existing checks must stay as they are.

There are two ways of getting a private configuration folder here. ConfigTest calls make_config_home("config") in SetUp and remove_config_home(dir_) in TearDown. SaveWritesOnlyTheSettingsFile and RegistryEnumerationNamesMultiStrings instead each declare a template "/tmp/talo-config-XXXXXX", call mkdtemp, call setenv for XDG_CONFIG_HOME, and finish with unsetenv and fs::remove_all. According to its header, make_config_home creates a folder of the form /tmp/talo-<name>-XXXXXX and points the same variable at it, so the name "config" gives the same pattern. The hand-written version is therefore a plain copy of the helpers.

The copy is also weaker than the fixture, because its cleanup is ordinary code at the end of the test body. A failing ASSERT_ macro returns from the function it is in, so anything after it is skipped. GoogleTest calls TearDown in that situation, but it knows nothing about statements at the bottom of a body. The registry enumeration test probably has such an assertion in its middle, where it opens the key directly, and I would want the cleanup to survive that even if it were not there today.

Suppose the registry test has made /tmp/talo-config-Ab12Cd and a fatal assertion then fails halfway. Under the present lines, unsetenv and fs::remove_all never run. The folder remains, and XDG_CONFIG_HOME keeps the value /tmp/talo-config-Ab12Cd for whatever runs next in the same process. With the cleanup in TearDown, the same failure ends the body, and then remove_config_home gets that path, unsets the variable and removes the folder.

The second example is a folder that cannot be made. Today mkdtemp returns null, ASSERT_NE fails and the body ends at its second line. With the fixture, make_config_home returns an empty string, ASSERT_FALSE(dir_.empty()) fails in SetUp, and the body is skipped. TearDown still runs and passes the empty string to remove_config_home. ConfigTest already does exactly that in this case, so I keep the unconditional call and add no new condition around it.

I want a small fixture class that owns only the folder and the final removal of the backend, with ConfigTest built on top of it. I call it ConfigStore, because the tests at the end already use that suite name. They keep their full names, such as ConfigStore.KeyPathsJoinWithOneBackslash, so any test filter written against those names goes on matching.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the ConfigStore tests have to move to TEST_F together. That includes NoBackendGivesDefaultsAndRefusesWrites and KeyPathsJoinWithOneBackslash, which have no need of a folder. They pay for one small directory each, which is negligible. The alternative is to move the two folder tests into a suite with a different name, but that would change their names just to save those directories.

I also consider a local guard object whose destructor calls remove_config_home. It would cover the early return as well, but each test would have to declare it and check for an empty folder itself, and ConfigTest would either keep its own SetUp and TearDown logic or wrap the guard. A fixture is the mechanism the tests already rely on, and it puts both the check and the cleanup in one place.

ConfigTest now derives from testing::TestWithParam<BACKEND>, which is testing::Test combined with testing::WithParamInterface<BACKEND>. Deriving from ConfigStore and from WithParamInterface<BACKEND> gives it the same parts with the folder handling in between. GetParam and the suite instantiation work as before. The dir_ member moves to the base as a protected member, so bodies that use dir_ still compile without change.

SetUp in ConfigTest needs some care. It has to run the base SetUp first, because the settings file's path leads into the folder. A fatal failure inside the base function only returns from that function, so a plain call would go on to open() without a folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ConfigTest::SetUp return as well, which keeps today's behaviour where a failed folder assertion stops before open().

SaveWritesOnlyTheSettingsFile changes slightly in its timing. Today the variable is set only just before config_open_registry, whereas the fixture sets it before the body starts. The settings file part should not care, because it passes an explicit path, dir_ + "/TALO.DAT", to config_open_diskreg. The registry is still opened after the variable is in place, which is what the old comment asked for. The explicit config_set_backend(nullptr) at the end can go, since TearDown makes that call before it removes the folder.

In the registry enumeration test, the local WINREG object gets a better order of destruction. At present the folder is deleted while reg is still alive, and reg is destroyed only when the body returns. With the cleanup in TearDown, reg is gone before the folder is. This makes no difference to what the test expects, but it matches the order that ConfigTest already keeps, where the store is dropped first.

No expectation has to be dropped or loosened: the assertion on mkdtemp becomes the assertion on dir_, and the other checks stay. Afterwards nothing should need <cstdlib>, whose only users here are probably mkdtemp, setenv and unsetenv, so that include can go, while <filesystem> stays for fs::exists. The opening comment says that the ConfigStore tests use no fixture and clean up for themselves, which would become false, so it has to describe the two fixtures instead. The existing cases are enough to pin this down, since both folder tests and every ConfigTest case then go through the same SetUp and TearDown.

@@ -1,17 +1,16 @@
 /*
  * Runs the config_* functions against two interchangeable stores, so that one set of expectations
- * holds whichever is in use. The fixture makes a private folder, opens a backend as the
- * process-wide current one, and drops it again before the folder goes. Test bodies write with the
- * put functions and read back with the get and read functions, going down to config_backend() or
- * the registry calls where those show too little. The ConfigStore tests at the end use no fixture
- * and set up and clean up for themselves.
+ * holds whichever is in use. The ConfigStore fixture makes a private folder for each test, and
+ * afterwards drops the process-wide backend before the folder goes. ConfigTest builds on it and
+ * opens a backend as the current one. Test bodies write with the put functions and read back with
+ * the get and read functions, going down to config_backend() or the registry calls where those
+ * show too little. The ConfigStore tests at the end open whatever store they need themselves.
  */
 #include "foundation/config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -31,23 +30,37 @@
 
 enum BACKEND { REGISTRY, SETTINGS_FILE };
 
+// Gives each test a private configuration folder, with XDG_CONFIG_HOME pointing at it. No
+// backend is opened here.
+class ConfigStore : public testing::Test {
+ protected:
+  void SetUp() override
+  {
+    // If the assertion fails the test body is skipped, but TearDown still runs.
+    dir_ = make_config_home("config");
+    ASSERT_FALSE(dir_.empty());
+  }
+
+  // Also runs when a failed assertion has ended the test body early. The store is dropped first,
+  // while its folder still exists.
+  void TearDown() override
+  {
+    config_set_backend(nullptr);
+    remove_config_home(dir_);
+  }
+
+  std::string dir_;
+};
+
 // Every case runs over both backends: the registry in a private configuration folder,
 // and the settings file in the same folder.
-class ConfigTest : public testing::TestWithParam<BACKEND> {
+class ConfigTest : public ConfigStore, public testing::WithParamInterface<BACKEND> {
  protected:
   void SetUp() override
   {
-    // The folder has to exist before open(), because the settings file's path leads into it. If
-    // the assertion fails the test body is skipped, but TearDown still runs.
-    dir_ = make_config_home("config");
-    ASSERT_FALSE(dir_.empty());
+    // The folder has to exist before open(), because the settings file's path leads into it.
+    ASSERT_NO_FATAL_FAILURE(ConfigStore::SetUp());
     open();
-  }
-
-  void TearDown() override
-  {
-    config_set_backend(nullptr);
-    remove_config_home(dir_);
   }
 
   std::string settings_file() const { return config_settings_file(); }
@@ -81,8 +94,6 @@
     while (const char* name = config_backend()->enum_next(key, REGENUM_KEYS)) names.push_back(name);
     return names;
   }
-
-  std::string dir_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConfigTest, testing::Values(REGISTRY, SETTINGS_FILE),
@@ -255,7 +266,7 @@
   }
 }
 
-TEST(ConfigStore, NoBackendGivesDefaultsAndRefusesWrites)
+TEST_F(ConfigStore, NoBackendGivesDefaultsAndRefusesWrites)
 {
   config_set_backend(nullptr);
   EXPECT_EQ(config_read_int(nullptr, "X", 3), 3);
@@ -265,25 +276,19 @@
   EXPECT_EQ(config_save(), 0);
 }
 
-TEST(ConfigStore, SaveWritesOnlyTheSettingsFile)
-{
-  char tmpl[] = "/tmp/talo-config-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string file = std::string(tmpl) + "/TALO.DAT";
+TEST_F(ConfigStore, SaveWritesOnlyTheSettingsFile)
+{
+  const std::string file = dir_ + "/TALO.DAT";
   config_open_diskreg(file.c_str());
   config_put_int(nullptr, "A", 1);
   EXPECT_EQ(config_save(), 1);
   EXPECT_TRUE(fs::exists(file));
-  // Set before the registry is opened, so that its data goes into the temporary folder.
-  setenv("XDG_CONFIG_HOME", tmpl, 1);
+  // The registry's data goes into the same private folder, through XDG_CONFIG_HOME.
   config_open_registry(HKEY_CURRENT_USER, "Software");
   EXPECT_EQ(config_save(), 0);
-  config_set_backend(nullptr);
-  unsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(tmpl);
-}
-
-TEST(ConfigStore, KeyPathsJoinWithOneBackslash)
+}
+
+TEST_F(ConfigStore, KeyPathsJoinWithOneBackslash)
 {
   // Backslashes at the end of the base and at both ends of the sub path are dropped before one is
   // put between them. If either part is empty, none is added.
@@ -304,11 +309,8 @@
         << (c.base ? c.base : "(null)") << " + " << (c.sub ? c.sub : "(null)");
 }
 
-TEST(ConfigStore, RegistryEnumerationNamesMultiStrings)
-{
-  char tmpl[] = "/tmp/talo-config-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  setenv("XDG_CONFIG_HOME", tmpl, 1);
+TEST_F(ConfigStore, RegistryEnumerationNamesMultiStrings)
+{
   WINREG reg(HKEY_CURRENT_USER, "Software\\T");
   // The five bytes are a, NUL, b, NUL and the literal's own NUL, the empty string that ends a
   // multi-string.
@@ -330,8 +332,6 @@
   char three[3] = {'#', '#', '#'};
   EXPECT_EQ(reg.read_value("", "Bare", REGTYPE_STRING, three, 3), -1);
   EXPECT_EQ(three[0], '#');
-  unsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(tmpl);
 }
 
 }  // namespace
